Memtable::add accepts entries it cannot store faithfully. A sequence number above kMaxSeqno loses its top bits and the entry is filed as a much older version. A key or value too long for the node's 32-bit lengths is recorded with a wrong length, so it reads back cut short. Nothing tells the writer. Such entries should be refused with an exception, std::out_of_range for the sequence number and std::length_error for the sizes, leaving the memtable as it was. Looking up a key too long to be stored should simply report that it is not found.

A memtable entry has two places where a number must fit a field narrower than the type it arrives in. The sequence number arrives as a 64-bit integer but shares the 8-byte trailer with the value type, so only 56 bits are left for it. The key and value arrive as std::string_view, whose size is a std::size_t, but Node stores their lengths in key_len and value_len, which are std::uint32_t. At present add checks neither of these before it starts building the internal key.

The sequence number is the more subtle case. pack_trailer shifts seq left by 8, and its comment says that seq must not exceed kMaxSeqno, or the top bits are dropped. kMaxSeqno is 72057594037927935. If add is called with 72057594037927941, which is 2^56 + 5, and ValueType::Value, the shift leaves 5 * 256 = 1280. That is exactly the trailer of sequence number 5. Since compare_internal puts the highest trailer first, the newest write of a key then sorts behind any version numbered 6 or above, and a reader gets stale data.

The lengths fail in new_node. It sizes the allocation from the full std::size_t values and copies every byte, but then casts the lengths to 32 bits. A value of 4294967301 bytes, which is 2^32 + 5, is copied in full and recorded with a value_len of 5. The arena holds all the data, yet anyone who reads the entry through the node sees five bytes and has no sign that the rest exists.

Keys have the same problem with a slightly lower threshold, because key_len also counts the trailer. A user key of 2^32 + 3 bytes gives a key_len of 11. The node's internal key is then the first 11 bytes of the user key, and the last 8 of those are taken for the trailer although they are ordinary key bytes. Both the order and the version of that node are wrong. The tree's iterator passes internal_key() on unchanged as its own key(), so the damage would travel beyond the memtable.

The right response is to refuse these entries in add. One alternative is to widen key_len and value_len to 64 bits, which would make the long entries readable. However, that adds 8 bytes to every node for the sake of entries that practically never occur, and it does nothing for the sequence number, whose 56 bits are fixed by the trailer layout. Clamping the sequence number to kMaxSeqno is no better, because two different writes could then end up with the same number.

An exception suits the way this code already reports failure, since ArenaBlock throws std::bad_alloc when a mapping cannot be made. add returns void, and its signature is declared in the header, so there is no other channel for an error anyway. I use std::out_of_range for the sequence number and std::length_error for the sizes. Both come from the standard library, and both messages carry the offending number and the limit, which is what someone needs in order to find the faulty writer.

The check has to run before anything else in add. If it sat in new_node, the search would already be done and other state of the skiplist might have been touched by the time the exception left. With check_entry as the first statement, a refused entry creates no node and changes no counter, so the caller can go on using the memtable. For valid entries the cost is three integer comparisons, which is negligible next to a skiplist search.

The limits should be derived from the fields they protect. The value limit is the largest std::uint32_t, 4294967295. The key limit is that number less the trailer size, which gives 4294967287. The comparisons are strict, so a key or value of exactly the limit is still accepted, and so is a sequence number equal to kMaxSeqno. I keep the limits as std::uint64_t, so the comparison means the same whatever the width of std::size_t.

In new_node I want the stored key size computed once, as user_key.size() plus kTrailerSize, and used for the allocation, the value position and key_len alike. The figure 8 currently appears there four times, and the new key limit depends on the same figure. Giving it one name ties the limit to the layout. The bytes written for an acceptable entry are the same as before, because kTrailerSize is sizeof(std::uint64_t), which is 8.

get needs a small counterpart. Today it copies whatever key it receives into a std::string before searching, so a key of more than 4 GiB costs a copy of that size just to learn that it is absent. Once add refuses such keys, the answer follows from the length alone, and get can return false before it copies anything. It should not throw, because asking for a key that cannot exist is a legitimate question with a plain answer. As with other misses, out is left untouched.

One thing remains to be checked outside this class. Writers are serialized by the journal lock, so an entry has probably been journaled by the time it reaches add. If so, the exception arrives after the record is written, and replaying that record would raise it again. That is still better than silently storing the wrong entry, but the write path may want to apply limits of its own earlier. The callers have to cope with std::bad_alloc from the arena already, so an exception leaving add is not new to them.

Tests should pin down both sides of the sequence limit: kMaxSeqno is stored and found, while kMaxSeqno + 1 throws std::out_of_range. After the throw, count(), approximate_size() and max_seqno() should equal their earlier values, and a later valid add should succeed. The size limits can be tested without filling gigabytes, because check_entry and the early return in get look only at size(). A view over a large reserved mapping is enough to expect std::length_error from add and false from get.

@@ -4,7 +4,10 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace varnel {
 
@@ -12,6 +15,8 @@
 // key (user key + 8-byte trailer) and value, copied into the arena.
 struct Memtable::Node {
   const char* key;  // internal key bytes
+  // 32 bits each keep the node small. add() refuses an entry whose lengths do not fit, so neither
+  // field ever holds a truncated length. key_len includes the trailer.
   std::uint32_t key_len;
   std::uint32_t value_len;
   const char* value;
@@ -28,6 +33,32 @@
 
 namespace {
 constexpr std::size_t kBlockSize = 4 << 20;
+
+// Bytes that follow the user key in an internal key.
+constexpr std::size_t kTrailerSize = sizeof(std::uint64_t);
+
+// Largest sizes that a node's 32-bit lengths can describe. The stored key length counts the trailer
+// too, so the limit for the user key is lower by that much: 4294967287 against 4294967295.
+constexpr std::uint64_t kMaxValueSize = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kMaxUserKeySize = kMaxValueSize - kTrailerSize;
+
+[[noreturn]] void throw_too_long(const char* what, std::uint64_t size, std::uint64_t limit) {
+  throw std::length_error(std::string("memtable: ") + what + " of " + std::to_string(size) +
+                          " bytes exceeds the limit of " + std::to_string(limit));
+}
+
+// Throws if the entry could not be read back as it was given: std::out_of_range for the sequence
+// number, std::length_error for the key or the value. Looks at sizes only, never at the bytes.
+void check_entry(std::uint64_t seq, std::string_view key, std::string_view value) {
+  // The trailer has 56 bits for the sequence number. One past the limit would be stored as 0 and
+  // sort behind every older version of the key.
+  if (seq > kMaxSeqno) {
+    throw std::out_of_range("memtable: sequence number " + std::to_string(seq) +
+                            " exceeds the limit of " + std::to_string(kMaxSeqno));
+  }
+  if (key.size() > kMaxUserKeySize) throw_too_long("key", key.size(), kMaxUserKeySize);
+  if (value.size() > kMaxValueSize) throw_too_long("value", value.size(), kMaxValueSize);
+}
 }
 
 ArenaBlock::ArenaBlock(std::size_t size) : size_(size) {
@@ -73,17 +104,20 @@
 Memtable::Node* Memtable::new_node(std::string_view user_key, std::uint64_t trailer,
                                    std::string_view value, int height) {
   std::size_t node_size = sizeof(Node) + sizeof(std::atomic<Node*>) * (height - 1);
+  // Size of the key as stored. It and the value's size must fit in 32 bits, which add() has checked,
+  // so the casts below lose nothing.
+  const std::size_t key_size = user_key.size() + kTrailerSize;
   // Node, links, key and value share one allocation, so the arena frees them together.
-  char* mem = allocate(node_size + user_key.size() + 8 + value.size());
+  char* mem = allocate(node_size + key_size + value.size());
   Node* n = new (mem) Node;
   for (int i = 1; i < height; ++i) new (&n->next_[i]) std::atomic<Node*>(nullptr);
   char* kp = mem + node_size;
   if (!user_key.empty()) std::memcpy(kp, user_key.data(), user_key.size());
-  std::memcpy(kp + user_key.size(), &trailer, 8);
-  char* vp = kp + user_key.size() + 8;
+  std::memcpy(kp + user_key.size(), &trailer, kTrailerSize);
+  char* vp = kp + key_size;
   if (!value.empty()) std::memcpy(vp, value.data(), value.size());
   n->key = kp;
-  n->key_len = static_cast<std::uint32_t>(user_key.size() + 8);
+  n->key_len = static_cast<std::uint32_t>(key_size);
   n->value = vp;
   n->value_len = static_cast<std::uint32_t>(value.size());
   return n;
@@ -122,6 +156,10 @@
 
 void Memtable::add(std::uint64_t seq, ValueType type, std::string_view key,
                    std::string_view value) {
+  // Comes before any change, so that a refused entry leaves the list and the counters as they were
+  // and the memtable stays usable.
+  check_entry(seq, key, value);
+
   std::string ikey;
   ikey.reserve(key.size() + 8);
   append_internal_key(ikey, key, seq, type);
@@ -150,6 +188,10 @@
 }
 
 bool Memtable::get(std::string_view key, Found* out) const {
+  // add() refuses keys this long, so there is no entry to find. Answering here also avoids copying
+  // the whole key just to miss.
+  if (key.size() > kMaxUserKeySize) return false;
+
   std::string ikey;
   ikey.reserve(key.size() + 8);
   append_internal_key(ikey, key, kMaxSeqno, ValueType::Value);
